The two ranking benchmarks each repeat the same setup and spell out the same SaveRanking call, window title included. Have that shared part stated once, so the two cannot drift apart. What is timed and the failure checks must stay the same.

Both benchmarks start by building a RealFiles, binding a local reference to its files member and creating a CountingDialogs. Both then call ranking::SaveRanking with that reference, those dialogs and the title u"二酸化炭素". BM_SaveRankingFullTable does this inside its timed loop, and BM_LoadRankingFullTable does it once beforehand. The cause is that RealFiles holds the storage, code page and files but not the dialogs, although a save needs them too. Each benchmark therefore has to assemble the rest by hand, and a change to the title or to which dialogs class a save is given has to be made twice.

I put a CountingDialogs member in RealFiles and give the struct a small save function that takes only the table. A shared constant for the title would remove just the repeated literal and leave the duplicated locals. A free helper taking the files and dialogs would still need both passed in at each call. The struct already exists to bundle what a benchmark needs, so it is the natural owner. The new member goes after files and depends on none of the other members, so the comment about declaration order stays true.

The timed work must not change. The save loop still makes one SaveRanking call per iteration, and the title string is still constructed from the literal in each call, as it is now. The only addition is a trivial member function defined in the struct, which the compiler can inline. The load loop still contains LoadRanking and DoNotOptimize, and its preparatory save stays outside the loop.

The failure checks give the same results. SaveRanking reports a failed save through dialogs.message, which raises messages. If one save fails, messages is 1 in the local object today and will be 1 in real.dialogs, so the save benchmark skips with "a save failed" either way. If every save succeeds, the count is 0 and the benchmark reports its time. Each run of a benchmark function builds its own RealFiles, so the count still starts from 0. The load benchmark also keeps its comparison of RankName[10], which is what a check of this refactoring should rely on, together with both benchmarks finishing without a skip.

@@ -46,18 +46,22 @@
     qt::QtRankingStorage storage{QFile::encodeName(folder.path()).toStdString()};
     qt::QtCodePage932 codePage;
     ranking::RankingFiles files{storage, codePage};
+    CountingDialogs dialogs;
+
+    // Saves the table; a failure is counted in dialogs.
+    void save(const ranking::RankingTable& table) {
+        ranking::SaveRanking(table, files, dialogs, u"二酸化炭素");
+    }
 };
 
 void BM_SaveRankingFullTable(benchmark::State& state) {
     RealFiles real;
-    ranking::RankingFiles& files = real.files;
-    CountingDialogs dialogs;
     const ranking::RankingTable table = fullTable();
     for (auto _ : state) {
-        ranking::SaveRanking(table, files, dialogs, u"二酸化炭素");
+        real.save(table);
     }
     // Checked once after the loop, so that the check adds nothing to the measured time.
-    if (dialogs.messages != 0) {
+    if (real.dialogs.messages != 0) {
         state.SkipWithError("a save failed");
     }
 }
@@ -65,19 +69,17 @@
 
 void BM_LoadRankingFullTable(benchmark::State& state) {
     RealFiles real;
-    ranking::RankingFiles& files = real.files;
-    CountingDialogs dialogs;
     const ranking::RankingTable saved = fullTable();
     // One save outside the timed loop gives every load the same full table to read.
-    ranking::SaveRanking(saved, files, dialogs, u"二酸化炭素");
+    real.save(saved);
     ranking::RankingTable table;
     for (auto _ : state) {
-        ranking::LoadRanking(table, files);
+        ranking::LoadRanking(table, real.files);
         benchmark::DoNotOptimize(table);
     }
     // The last name holds a comma and quotes, so comparing it also shows that such characters
     // survive the trip through the file.
-    if (dialogs.messages != 0 || table.RankName[10] != saved.RankName[10]) {
+    if (real.dialogs.messages != 0 || table.RankName[10] != saved.RankName[10]) {
         state.SkipWithError("the table did not load");
     }
 }
